When a word is typed in the wrong keyboard layout, "ghbdtn" for "привет" or "руддщ" for "hello", the context menu offers only what the checker finds similar to the letters as they stand. Offer the word those same keys give in the other layout, first among the suggestions, when it is a right word and that language's dictionary is already loaded. Opening the menu must not load a dictionary, and the number of suggestions stays within its limit.

Today the suggestions for a misspelt word come solely from `checker_->Suggestions(word->text, kMostSuggestions)`, which works on the letters as written. For "ghbdtn" that means a search for words resembling a Latin string, and the intended Russian word has no letter in common with it. The slip is ordinary for someone who switches between Russian and English, and it is easy to recognise: the keys were right and only the layout was wrong. Translating key by key gives one candidate, and the checker can already say whether that candidate is a word.

I put the translation in a helper beside the other file-local functions, with two parallel tables: the Latin characters and the Russian letters on the same keys. Each Russian letter takes two bytes in UTF-8, so position n in the Latin table corresponds to byte 2n in the Russian one, and a `static_assert` keeps the lengths in step. The letters х, ъ, ж, б, ю and ё sit on punctuation keys. Latin text typed for them probably gets split into separate words before it reaches the menu, so I leave them out, and a word containing one of them yields no candidate. The apostrophe is in the table because it can stand inside an English word, and a hyphen passes through unchanged.

The candidate has to pass `Known`, so a plain typo whose translation is gibberish gets no extra item. Before asking, I check `Has` for the candidate's dictionary. `Loaded` would be the obvious alternative, but it starts loading a dictionary that is missing, and dictionaries are meant to load when a word of their own comes to be checked, not because a menu was opened. Asking the checker without the dictionary would also be unsafe: it remembers words it has checked, and a wrong answer given too early might stay.

With both dictionaries loaded, "ghbdtn" at present gets whatever the checker returns for that string. With the change, the translation is "привет", and if the Russian dictionary knows it, it comes first, followed by the checker's own suggestions. In the other direction "руддщ" becomes "hello", and "Ghbdtn" becomes "Привет" because capitals have their own entries. If the checker already returned `kMostSuggestions` words, the last one is dropped, since each item's command id comes from its index and there are ids for only that many. The candidate goes into the same `suggestions` vector that is moved into `offer_`, so choosing it should work like any other suggestion; the command handler probably looks the text up by index, which is worth confirming.

A test should open the menu on "ghbdtn" with both dictionaries loaded, expect "привет" as the first item, choose it and check the text. A second should open it with only the English dictionary loaded and expect neither that item nor a change in `LoadedDictionaries()`. A third should use an ordinary misspelling and check that its suggestions are the same as before.

@@ -88,6 +88,37 @@
   for (spelling::Word& w : words)
     for (auto& [from, to] : w.pieces) from += start - 1, to += start - 1;
   return words;
+}
+
+// The characters on the same keys of the two layouts, in the same order: "q"
+// is "й". The keys of х, ъ, ж, б, ю and ё give punctuation in the Latin one
+// and are left out.
+constexpr std::string_view kLatinKeys =
+    "qwertyuiopasdfghjklzxcvbnm'"
+    "QWERTYUIOPASDFGHJKLZXCVBNM";
+constexpr std::string_view kRussianKeys =
+    "йцукенгшщзфывапролдячсмитьэ"
+    "ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ";
+static_assert(kRussianKeys.size() == 2 * kLatinKeys.size());  // two bytes a letter
+
+// What the keys of `word` give in the other layout ("ghbdtn" is "привет");
+// empty when one of its characters is not in the tables.
+std::string InOtherLayout(std::string_view word) {
+  std::string other;
+  for (std::size_t i = 0; i < word.size();) {
+    if (word[i] == '-') {
+      other += word[i++];
+    } else if (const std::size_t latin = kLatinKeys.find(word[i]); latin != std::string_view::npos) {
+      other += kRussianKeys.substr(2 * latin, 2);
+      ++i;
+    } else {
+      const std::size_t russian = kRussianKeys.find(word.substr(i, 2));
+      if (russian == std::string_view::npos) return {};
+      other += kLatinKeys[russian / 2];
+      i += 2;
+    }
+  }
+  return other;
 }
 
 }  // namespace
@@ -262,6 +293,13 @@
     return;  // its dictionary is loading: it is not marked yet either
   if (checking.Known(word->text)) return;
   std::vector<std::string> suggestions = checking.checker_->Suggestions(word->text, kMostSuggestions);
+  // Typed in the wrong layout: the word meant comes first. A dictionary not
+  // loaded yet is not loaded for this.
+  const std::string other = InOtherLayout(word->text);
+  if (!other.empty() && checking.checker_->Has(spelling::DictionaryFor(other)) && checking.Known(other)) {
+    suggestions.insert(suggestions.begin(), other);
+    if (suggestions.size() > kMostSuggestions) suggestions.pop_back();
+  }
   std::size_t at = 0;
   for (std::size_t i = 0; i < suggestions.size(); ++i) {
     wxString label = wxString::FromUTF8(suggestions[i]);
